GatewayScanner ignores whether the system actually accepts the requests it sends. If a discovery request is refused, for instance because a route is missing for a moment or the send buffer is full, that destination hears nothing until the next quarter of the timeout. A refused read request waits a full retry interval for a reply that cannot come. Short scans can then miss gateways or leave them incomplete. Refused requests should go out again shortly afterwards, for each destination separately. The regular discovery schedule, the numbering of discoveries, the scan's latest end and its outcome must stay as they are.

Both places that send on the scanner's socket discard the result of `writeDatagram`. `sendDiscovery()` increments `m_discoveriesSent` and loops over the destinations. `sendStage()` stores the current time in `chain.sentAt` and writes the request. `writeDatagram` returns -1 when the system does not take the datagram, and neither function notices. A request that never left the computer is therefore treated exactly like one that is on its way.

The distinction matters because the scanner's waiting times are meant for losses on the network. After a sent request, it makes sense to leave the gateway time to answer. After a refused request there is nothing to wait for, and the cause is often short-lived: an adapter that is just coming up, a route that is not there yet, or a send buffer filled by a burst of reads. In those cases the same call may well succeed a few milliseconds later.

For discovery, take a timeout of 1000 ms, with sends due at 0, 250, 500 and 750 ms. Suppose the first send is refused and the destination becomes usable at 90 ms. Under the present lines nothing is tried before about 250 ms, so one of the four sends is used up without reaching anyone. The comment above `DiscoverySends` calculates the chance of missing a gateway from four sends, and that calculation no longer holds. With the new lines the destination is tried again about every 20 ms, so the request goes out at roughly 100 ms and the other three follow at their usual times.

For reads, assume a retry interval of 250 ms and a request refused at 300 ms. Today `sentAt` becomes 300, and `tick()` sends again only once `now - chain.sentAt` reaches 250, which is at 550 ms. With the new lines `sentAt` becomes 300 - (250 - 20) = 70, so the same comparison is true from 320 ms on. A gateway that answers discovery close to the timeout gains the most, because its reads must finish before `timeout + readGraceMs()`, where `tick()` gives up whatever is still open.

Setting `sentAt` back is a small trick, but it fits the existing structure. `tick()` already decides from that single value when a request is repeated, so a refused send needs no second condition and no extra field in `Chain`. It does require the refused delay to be shorter than every possible retry interval, otherwise the subtraction would postpone the repeat instead of advancing it. The lower bound is `MinRetryMs`, 50 ms, and a `static_assert` ties `RefusedRetryMs` to it.

Discovery has no comparable value per destination. The obvious alternative is to leave `m_discoveriesSent` unchanged when a send fails and let the next tick repeat it. That only works when every destination refuses. With one working adapter and one that is down, the scanner would either flood the working one or neglect the other. A scan whose first send succeeds late would also find several sends overdue at once and fire them in consecutive ticks, which defeats their spacing.

I therefore keep the count and the schedule as they are and repeat only the refused addresses. `sendToEach()` returns the addresses for which the write failed, and `repeatRefused()` tries exactly those again through a single-shot timer. A destination that accepted the request is not asked twice within the same round. Since `m_discoveriesSent` still rises once per call of `sendDiscovery()`, the request number reported with a discovery reply keeps its meaning.

The repeats have to end somewhere, and the natural limit is the moment the next discovery is due, because that one goes to every destination anyway. `discoveryDueMs()` holds the formula that `tick()` uses today, so the limit and the schedule cannot drift apart. After the fourth send it yields the timeout itself. That is the right end as well, since discovery replies are taken only during the timeout. At most one series of repeats is normally active.

With a very short timeout the repeats disappear by themselves. At 60 ms the second discovery is due at 15 ms, so `repeatRefused()` sees that 0 + 20 is not below 15 and schedules nothing. The regular send comes sooner than a repeat would. With a timeout of zero the limit is zero too, and again no timer is started. With no destinations the list of refused addresses is empty, and the function returns at once.

The timer needs care when the scan ends. `run()` closes the socket after the event loop, and a pending single shot could still fire later in an outer event loop. A write on an unbound `QUdpSocket` binds it again, which would open a socket nobody expects. The callback therefore checks for `BoundState` before it sends. The socket is also the timer's context object, so destroying the scanner cancels the callback. The clock is captured by value, which keeps the limit tied to the scan that started the series.

I choose 20 ms because it is short compared with the 50 ms minimum retry and still long enough that a lasting refusal does not turn into a busy loop. If a firewall rejects everything, each open gateway costs one failed call about every 20 ms until the reads end. That seems acceptable for a scan that lasts seconds at most in ordinary use. A growing delay would need further state for little gain.

I do not change the outcome when no request can be sent at all. It is tempting to report `SocketFailed`, but a computer without a network gets an empty, finished scan today, and callers such as the write link take the result of `run()` as it is. The repeats also leave the end of the scan alone. The fast refresh sizes its progress bar from `timeoutMs` plus `readGraceMs()`, and `tick()` still computes `readsEnd` from the same sum.

I treat only a negative result as a refusal. A datagram is either accepted whole or not at all, so comparing lengths would add nothing. A datagram that the system accepts and the network loses still counts as sent, and it waits for the ordinary retry as before. I also do not distinguish between kinds of error, because the right reaction is the same for a missing route and a full buffer, and the error codes probably differ between platforms.

A test should use a destination that refuses at first and becomes reachable during the first quarter, and check that a discovery arrives well before the second one is due. A second case should pair a refusing destination with a working one and check that the working one receives no more than its four requests. For reads, the request should be refused once and then arrive within a few ticks instead of a whole interval. Finally, with every destination refusing throughout, `run()` should return `Finished` no later than today, and no send should happen after it returns.

@@ -16,11 +16,63 @@
 constexpr int MaxRetryMs = 500;
 // Discovery goes out at 0, 1/4, 1/2 and 3/4 of the timeout: a gateway is
 // missing only when all its answers are lost (at 5 % loss one in 160000).
+// Where the system refuses to send one, it is tried again until the next is
+// due, so that a short refusal does not cost one of the four.
 constexpr int DiscoverySends = 4;
 // Reads still open when discovery ends get up to two more retry intervals,
 // so a gateway that answered late survives a lost reply; a script waits for
 // the scan no more than this past the timeout.
 constexpr int MaxReadGraceMs = 400;
+// A request the system refuses to send (no route yet, an adapter coming up,
+// the send buffer full) has reached no gateway, so there is no reply to wait
+// for: it is tried again this soon. Longer than a tick, so that a refusal
+// that lasts costs little.
+constexpr int RefusedRetryMs = 20;
+static_assert(RefusedRetryMs < MinRetryMs, "a refused request is repeated sooner than an unanswered one");
+
+// When the discovery that follows `sent` earlier ones is due, in ms from the
+// start of the scan; after the last one this is the timeout itself.
+qint64 discoveryDueMs(int sent, int timeoutMs)
+{
+    return qint64(timeoutMs) * sent / DiscoverySends;
+}
+
+// Sends `request` to the gateways' port at `address`. False when the system
+// refused it; a datagram lost on its way counts as sent.
+bool sendRequest(QUdpSocket &socket, const QByteArray &request, quint32 address)
+{
+    return socket.writeDatagram(request, QHostAddress(address), Telegram::Port) >= 0;
+}
+
+// Sends `request` to each of `addresses` in their order and returns those
+// for which the system refused it.
+QList<quint32> sendToEach(QUdpSocket &socket, const QByteArray &request,
+                          const QList<quint32> &addresses)
+{
+    QList<quint32> refused;
+    for (const quint32 address : addresses) {
+        if (!sendRequest(socket, request, address))
+            refused.append(address);
+    }
+    return refused;
+}
+
+// Tries `request` again for the `addresses` that were refused, every
+// RefusedRetryMs, until the system has taken it for each of them or `clock`
+// reaches `endMs`.
+void repeatRefused(QUdpSocket &socket, const QByteArray &request, const QList<quint32> &addresses,
+                   const QElapsedTimer &clock, qint64 endMs)
+{
+    if (addresses.isEmpty() || clock.elapsed() + RefusedRetryMs >= endMs)
+        return;
+    QTimer::singleShot(RefusedRetryMs, &socket, [&socket, request, addresses, clock, endMs] {
+        // The timer may fire late, even after the scan; a write to the closed
+        // socket would bind it anew.
+        if (socket.state() != QAbstractSocket::BoundState || clock.elapsed() >= endMs)
+            return;
+        repeatRefused(socket, request, sendToEach(socket, request, addresses), clock, endMs);
+    });
+}
 
 } // namespace
 
@@ -65,6 +117,7 @@
     sendDiscovery();
     ticker.start(TickMs);
     loop.exec();
+    // Also ends the repeats of a refused discovery: they need a bound socket.
     m_socket.close();
     return Outcome::Finished;
 }
@@ -73,8 +126,14 @@
 {
     ++m_discoveriesSent;
     const QByteArray request = GatewayReadChain::discoveryRequest();
+    QList<quint32> addresses;
     for (const QString &destination : m_settings.destinations)
-        m_socket.writeDatagram(request, QHostAddress(InetAddr(destination)), Telegram::Port);
+        addresses.append(InetAddr(destination));
+    const QList<quint32> refused = sendToEach(m_socket, request, addresses);
+    // Only the refused destinations are tried again, and only until the next
+    // discovery, which goes to all of them, or the timeout after the last.
+    repeatRefused(m_socket, request, refused, m_clock,
+                  discoveryDueMs(m_discoveriesSent, m_settings.timeoutMs));
 }
 
 void GatewayScanner::receive()
@@ -164,9 +223,15 @@
 {
     if (chain.reads.done())
         return;
-    chain.sentAt = m_clock.elapsed();
+    const qint64 now = m_clock.elapsed();
     const quint32 address = m_gateways[std::size_t(chain.row)].address;
-    m_socket.writeDatagram(chain.reads.request(), QHostAddress(address), Telegram::Port);
+    if (sendRequest(m_socket, chain.reads.request(), address)) {
+        chain.sentAt = now;
+    } else {
+        // No reply can come to a refused request: set back, so that the retry
+        // interval ends RefusedRetryMs from now.
+        chain.sentAt = now - (retryIntervalMs() - RefusedRetryMs);
+    }
 }
 
 void GatewayScanner::finish(Chain &chain, bool answered)
@@ -181,7 +246,7 @@
 {
     const qint64 now = m_clock.elapsed();
     const int timeout = m_settings.timeoutMs;
-    if (m_discoveriesSent < DiscoverySends && now >= qint64(timeout) * m_discoveriesSent / DiscoverySends)
+    if (m_discoveriesSent < DiscoverySends && now >= discoveryDueMs(m_discoveriesSent, timeout))
         sendDiscovery();
     const bool readsEnd = now >= timeout + readGraceMs();
     const int retry = retryIntervalMs();
@@ -190,7 +255,7 @@
             continue;
         if (readsEnd)
             finish(chain, false);
-        else if (now - chain.sentAt >= retry)
+        else if (now - chain.sentAt >= retry) // sooner after a refused send, see sendStage()
             sendStage(chain);
     }
     m_finished = readsEnd || (now >= timeout && allDone());
